SaveNeverWritesThroughALinkOutOfTheRoot writes out the outside file's path and content, and the two link paths, again at each use, and it creates a folder only to delete it on the next line. State each of these once, with the same checks, so set-up and expectations cannot drift apart.

The test writes `"[setting]\nini_lang = 1\n"` to `out + "/config.ini"` and later compares the file with the same literal twice, once after the refused save and once after the save that replaces a link. The content therefore stands in three places and the path is rebuilt for every use, as are `root + "/cfg/linked"` and `root + "/cfg/ini/t_linked.ini"`. If someone changes the text in `test_write_file` to `ini_lang = 2` and misses one comparison, the test fails although nothing was written outside the root. The reverse risk is a mistyped path: `EXPECT_FALSE(fs::exists(...))` on a wrong name passes without checking anything.

I give these values local names at the top of the test: `outside` and `text` for the file beyond the root, `folder_link` and `file_link` for the two links. With `text` as the single source, the same change to `ini_lang = 2` reaches the set-up and both comparisons together. The temporary file's name becomes `outside + ".tmp"`, which still gives `out + "/config.ini.tmp"` but now visibly depends on the file it belongs to. I prefer locals to fixture members because the values describe this one scenario. I also prefer a fixed `text` to reading the file back before the save, since a set-up that failed to write the file would then go unnoticed.

The call to `fs::create_directories` on the linked folder goes away. The next line removes that same folder, so the call could only matter by creating the parent `/cfg`. That parent should already exist from the fixture's set-up, because this test also places a link under `/cfg/ini` without creating that folder. `fs::remove_all` stays: it clears anything left at that name and does no harm when nothing is there.

The device paths passed to `ini_file_save` stay as literals, because they are the program's view of the path and not the host's. Every expectation keeps its value: -1 and an untouched file for the linked folder, then 0, no symlink and an untouched file for the linked file. The test is itself the check here, so no new case is needed.

@@ -386,23 +386,26 @@
 TEST_F(IniFile, SaveNeverWritesThroughALinkOutOfTheRoot)
 {
     std::string out = test_temp_dir("vr_ini_outside");
-    test_write_file(out + "/config.ini", "[setting]\nini_lang = 1\n");
+    const std::string outside = out + "/config.ini";
+    const std::string text = "[setting]\nini_lang = 1\n";
+    const std::string folder_link = root + "/cfg/linked";
+    const std::string file_link = root + "/cfg/ini/t_linked.ini";
+    test_write_file(outside, text);
     ASSERT_EQ(ini_file_load("/cfg/ini/t_dump.ini"), 0);
-    fs::create_directories(root + "/cfg/linked");
-    fs::remove_all(root + "/cfg/linked");
-    fs::create_directory_symlink(out, root + "/cfg/linked");
+    fs::remove_all(folder_link);
+    fs::create_directory_symlink(out, folder_link);
     size_t log_from = test_read_file(root + "/var/log/vr_app.log").size();
     EXPECT_EQ(ini_file_save("/cfg/linked/config.ini"), -1);
-    EXPECT_EQ(test_read_file(out + "/config.ini"), "[setting]\nini_lang = 1\n");
-    EXPECT_FALSE(fs::exists(out + "/config.ini.tmp"));
+    EXPECT_EQ(test_read_file(outside), text);
+    EXPECT_FALSE(fs::exists(outside + ".tmp"));
     EXPECT_NE(test_read_file(root + "/var/log/vr_app.log").find("refused to write", log_from), std::string::npos);
-    fs::remove(root + "/cfg/linked");
-
-    fs::create_symlink(out + "/config.ini", root + "/cfg/ini/t_linked.ini");
+    fs::remove(folder_link);
+
+    fs::create_symlink(outside, file_link);
     EXPECT_EQ(ini_file_save("/cfg/ini/t_linked.ini"), 0);
-    EXPECT_FALSE(fs::is_symlink(root + "/cfg/ini/t_linked.ini"));
-    EXPECT_EQ(test_read_file(out + "/config.ini"), "[setting]\nini_lang = 1\n");
-    fs::remove(root + "/cfg/ini/t_linked.ini");
+    EXPECT_FALSE(fs::is_symlink(file_link));
+    EXPECT_EQ(test_read_file(outside), text);
+    fs::remove(file_link);
 }
 
 TEST_F(IniFile, FixedSaveAlwaysCopiesTheFactoryFileToTheUserCopy)
